Condition icons and chain markers get lost at the edges of the screen. An object's icons run to the right in one endless row, so near the right edge the later ones are cut off or missing, and many conditions stretch over the neighbouring objects. Near the top edge the whole row disappears. Chain markers are cut off in the same way, and a chain member behind the camera still gets one. Icons should wrap into short rows, and icons and markers should stay fully on screen while their object is in view. Placement that already fits should not change.

The condition icons of an object are laid out while they are drawn. The present loop computes `x0` and `y0` from the object's screen rectangle, draws each active condition at `x0` plus 16 times `k`, and increments `k`. It never knows how many icons there will be, and it never compares a position with the 640 x 480 screen. That is the cause of both problems: the row has no maximum length, and nothing reacts when it crosses an edge.

Take a 640 x 480 back buffer and an object with `nScreenLeft` 590, `nScreenRight` 630 and `nScreenTop` 100. The centre is 610, so `x0` is 602 and `y0` is 76. With three conditions, the icons stand at x 602, 618 and 634, and the third shows only 6 of its 16 columns. A fourth would start at 650 and be lost. These marks tell the player what state the object is in, so an icon that silently disappears is worse than one that stands slightly to the side.

The top edge has the same weakness. With `nScreenTop` at 10, `y0` is -14, and only the lowest 2 lines of every icon show. A tall object or a close camera makes this likely, because the icons always stand 24 above the top of the rectangle.

The chain markers are centred on the projected position by subtracting 24 and 8. A member projected to x 10 gets its marker at -14, so the left 14 of its 48 columns are cut off. This loop also lacks the depth test that the icon loop has right after `ProjectToScreen`. A point behind the camera can still project to coordinates inside the screen, and then a marker appears where no member stands.

Placing a block inside the screen requires its size, so the conditions have to be counted before the first icon is drawn. I therefore split the loop in two. The first pass stores the table index and the turns left for each active condition, and the second pass draws them. The order stays the table order from 1 to 32. As a side benefit, `FindCondition` runs once per condition, where the debug display used to call it a second time for the same bit.

The arithmetic goes into a small class, `CIconBlock`, which holds the place of the first icon, the row height and the number of icons. I keep the calls that read battle data in the member function, so the class deals only with numbers. Eight icons per row make a row 128 wide, a fifth of the screen. Wrapping only at the right edge would be the smaller change, but an object in the middle of the screen could then still cover everything to its right.

Further rows go upwards. The first row keeps its present distance from the object, and the space above it is more likely to be free than the object itself. With nine conditions and a first icon at x 312, the ninth icon stands at x 440 today. Under the new layout it returns to x 312, one row higher. Up to eight icons that fit on the screen keep exactly the positions they have now.

I considered centring the whole row over the object, since the present row starts at the centre and grows to one side. That would move the icons of every object with two or more conditions, even where nothing is wrong. The first icon therefore remains the centred one, and the block moves only when it would cross an edge, by the smallest distance that brings it inside.

For the object at 590 to 630, three icons are 48 wide, so the left edge may be at most 592. The block moves from 602 to 592, and the icons stand at 592, 608 and 624, all complete. For the object with its top at 10, the block moves down from -14 to 0. It then covers part of the object, which I accept, because the alternative is not to see the icons at all.

Moving marks inside the screen must not apply to objects that are out of view. Otherwise, an object beside the camera's view would leave its icons along the edge as if it stood there. `IsInView` therefore compares the object's screen rectangle with the screen and uses the projected position as the lower end, since the top is the only vertical bound these loops already use. The projected position is probably at the object's feet. When the test fails, the icons and markers keep the place they have today.

The debug display needs extra room. It writes the turns left 16 below each icon's top, and 24 below for every second icon. If a second row stood directly on the first, the numbers of the upper row would fall on the icons of the lower one. The row height is therefore 32 instead of 16 while `g_dwDebugDisplay` is set. This assumes digits about 8 high, which the existing stagger of 8 suggests. A block near the bottom edge also counts that strip when it is moved.

`DrawConditionIcon` rejects table entries without a picture, and such a condition still takes a place in the row. I leave that as it is, because the debug number for that condition is written at the same place. The icon size there now uses the same constant as the layout, so that the distance between icons and their size cannot drift apart.

For the chain markers I reuse `IsInView` and `KeepOnScreen`. The marker at x -14 moves to 0 when the member's rectangle touches the screen, and a marker that already fits keeps its offsets of 24 and 8. The depth test is the same one as in the icon loop. It has to come first, because the screen coordinates of a point behind the camera mean nothing and must not be moved into view.

A test should pin down the unchanged case first: one or two conditions in the middle of the screen, with the first icon centred and the second 16 to its right. Then come three icons at the right edge, a block at the top edge, and nine conditions with the ninth above the first. An object entirely outside the screen should keep its icons outside. For chains, one member near an edge and one behind the camera are enough. A back buffer of 1280 x 960 is worth one case too, because the screen rectangle is given in its pixels and the limits apply after conversion.

@@ -33,7 +33,8 @@
 // Draws the marks and interface layers of a battle, with its mode, actor, cursor and target list
 // deciding what shows. Grid cells and walls are gathered as coloured world-space quads in a
 // CQuadBatch, arrows are camera-facing quads, and icons and chain markers are rectangles laid out
-// on a 640 x 480 screen and scaled to the back buffer. DrawHook runs the interface layers in a
+// on a 640 x 480 screen, moved inside it while their object is in view, and scaled to the back
+// buffer. DrawHook runs the interface layers in a
 // fixed order for the current phase. BattleBreakMap_Draw works apart from these, with its own
 // vertex program that is made on first use and kept in s_FloorShader until
 // ReleaseBattleFloorShader.
@@ -55,6 +56,14 @@
 constexpr DWORD kWallTop = 0x00666688;
 constexpr DWORD kGreyCursor = 0xFF888888;
 constexpr DWORD kCursorColor = 0xFFFFFFFF;
+// Sizes on the 640 x 480 screen.
+constexpr float kIconSize = 16.0f;
+// Room below a row of icons for the turn numbers of the debug display, which stand on two levels.
+constexpr float kIconDigits = 16.0f;
+constexpr float kChainMarkWidth = 48.0f;
+constexpr float kChainMarkHeight = 16.0f;
+constexpr int kIconsPerRow = 8;
+constexpr int kIconMax = 32;  // highest table index of a condition
 
 // The layout has to match D3DFVF_XYZ | D3DFVF_DIFFUSE, which BeginWorldOverlay sets.
 struct SColorVertex {
@@ -175,6 +184,23 @@
     DrawRect2D(x * kx, y * ky, (x + w) * kx, (y + h) * ky, u0, v0, u1, v1, dwColor, 0);
 }
 
+// Whether an object's screen rectangle touches the screen. s is its projected position, which
+// serves as the lower end of the rectangle.
+bool IsInView(const SBtChrDisp& d, const D3DXVECTOR3& s)
+{
+    return VirtualX(static_cast<float>(d.nScreenLeft)) < 640.0f &&
+           VirtualX(static_cast<float>(d.nScreenRight)) > 0.0f &&
+           VirtualY(static_cast<float>(d.nScreenTop)) < 480.0f && VirtualY(s.y) > 0.0f;
+}
+
+// Moves a rectangle by the least distance that brings it inside the 640 x 480 screen. One that is
+// inside already stays where it is.
+void KeepOnScreen(float* px, float* py, float w, float h)
+{
+    *px = std::max<float>(0.0f, std::min<float>(*px, 640.0f - w));
+    *py = std::max<float>(0.0f, std::min<float>(*py, 480.0f - h));
+}
+
 // Texel positions on a texture 256 wide. Real cells start at multiples of 16, so 255 can stand for
 // no icon.
 struct SIconCell {
@@ -186,6 +212,40 @@
     {128, 224}, {144, 224}, {48, 240},  {160, 224}, {176, 240}, {192, 240}, {0, 208},   {16, 208},  {0, 240},
     {16, 240},  {32, 240},  {48, 240},  {64, 240},  {80, 240},  {96, 240},  {112, 240}, {128, 240}, {144, 240},
     {160, 240}, {0, 192},   {32, 208},  {16, 192},  {255, 255}, {48, 192},
+};
+
+// A condition shown over an object: its table index and the turns left.
+struct SConditionIcon {
+    int nIndex;
+    int nTurns;
+};
+
+// The places of one object's condition icons on the 640 x 480 screen. Rows fill from the left, and
+// each further row stands above the one before it, away from the object.
+class CIconBlock {
+public:
+    // The first icon goes to (x, y). bDigits leaves room for the turn numbers below each row.
+    CIconBlock(float x, float y, int nIcons, bool bDigits)
+        : m_fX(x), m_fY(y), m_fRowHeight(bDigits ? kIconSize + kIconDigits : kIconSize), m_nIcons(nIcons)
+    {
+    }
+    // Shifts all rows together. The block must hold at least one icon.
+    void MoveOnScreen()
+    {
+        const int nRows = (m_nIcons + kIconsPerRow - 1) / kIconsPerRow;
+        const float fWidth = kIconSize * static_cast<float>(std::min<int>(m_nIcons, kIconsPerRow));
+        const float fRise = m_fRowHeight * static_cast<float>(nRows - 1);
+        float fTop = m_fY - fRise;
+        KeepOnScreen(&m_fX, &fTop, fWidth, fRise + m_fRowHeight);
+        m_fY = fTop + fRise;
+    }
+    float X(int k) const { return m_fX + kIconSize * static_cast<float>(k % kIconsPerRow); }
+    float Y(int k) const { return m_fY - m_fRowHeight * static_cast<float>(k / kIconsPerRow); }
+
+private:
+    float m_fX, m_fY;  // of the first icon, in the lowest row
+    float m_fRowHeight;
+    int m_nIcons;
 };
 
 // The floor's vertex program: the combined camera matrix in c2-c5, the
@@ -403,7 +463,7 @@
     if (nIndex < 0 || nIndex > 32 || kIconCells[nIndex].u == 255)
         return;
     const float u = kIconCells[nIndex].u / 256.0f, v = kIconCells[nIndex].v / 256.0f;
-    DrawVirtualRect(x, y, 16.0f, 16.0f, u, v, u + 16.0f / 256.0f, v + 16.0f / 256.0f, dwColor);
+    DrawVirtualRect(x, y, kIconSize, kIconSize, u, v, u + 16.0f / 256.0f, v + 16.0f / 256.0f, dwColor);
 }
 
 void CBattle::DrawConditionIcons()
@@ -422,24 +482,33 @@
         ProjectToScreen(&p, &s, nullptr);
         if (s.z < 0.0f || s.z > 1.0f)  // behind the camera
             continue;
+        // Gathered before drawing, because the place of the block depends on the number of icons.
+        SConditionIcon icons[kIconMax];
+        int nIcons = 0;
+        for (int i = 1; i <= kIconMax; ++i) {
+            const DWORD bit = ConditionBit(i);
+            if (!bit)
+                continue;
+            if (const SBtCondition* c = FindCondition(&o, bit))
+                icons[nIcons++] = {i, static_cast<int>(c->dwTurns)};
+        }
+        if (nIcons == 0)
+            continue;
         // Centres the first 16-wide icon on the object's screen rectangle; further icons follow to
         // the right, 16 apart. The 24 above the top edge is the icon's height plus a gap of 8.
-        const float x0 = VirtualX(static_cast<float>(d.nScreenLeft + d.nScreenRight) * 0.5f) - 8.0f;
-        const float y0 = VirtualY(static_cast<float>(d.nScreenTop)) - 24.0f;
+        CIconBlock block(VirtualX(static_cast<float>(d.nScreenLeft + d.nScreenRight) * 0.5f) - 8.0f,
+                         VirtualY(static_cast<float>(d.nScreenTop)) - 24.0f, nIcons, g_dwDebugDisplay != 0);
+        // The icons of an object out of view must not gather along the edge of the screen.
+        if (IsInView(d, s))
+            block.MoveOnScreen();
         const DWORD dwColor = (static_cast<DWORD>(d.Chr.m_fFadeAlpha) << 24) | 0xFFFFFF;
-        int k = 0;
-        for (int i = 1; i <= 32; ++i) {
-            const DWORD bit = ConditionBit(i);
-            if (!bit || !FindCondition(&o, bit))
-                continue;
-            const float x = x0 + 16.0f * static_cast<float>(k);
-            DrawConditionIcon(i, x, y0, dwColor);
+        for (int k = 0; k < nIcons; ++k) {
+            const float x = block.X(k), y = block.Y(k);
+            DrawConditionIcon(icons[k].nIndex, x, y, dwColor);
             // With debug display on, the turns left are written below the icon. Every second
             // number sits 8 lower, so that neighbours do not run into each other.
             if (g_dwDebugDisplay)
-                if (const SBtCondition* c = FindCondition(&o, bit))
-                    DrawDigits(static_cast<int>(c->dwTurns), x, y0 + 16.0f + (k % 2) * 8.0f, dwColor);
-            ++k;
+                DrawDigits(icons[k].nTurns, x, y + kIconSize + (k % 2) * 8.0f, dwColor);
         }
     }
 }
@@ -458,9 +527,14 @@
         const D3DXVECTOR3 v(p[0], p[1], p[2]);
         D3DXVECTOR3 s;
         ProjectToScreen(&v, &s, nullptr);
+        if (s.z < 0.0f || s.z > 1.0f)  // behind the camera
+            continue;
         // Subtracting 24 and 8 centres the 48 x 16 marker on the projected position of the object.
-        DrawVirtualRect(VirtualX(s.x) - 24.0f, VirtualY(s.y) - 8.0f, 48.0f, 16.0f, 0.5625f, 0.1875f, 0.7421875f,
-                        0.24609375f, 0xFFFFFFFF);
+        float x = VirtualX(s.x) - 24.0f, y = VirtualY(s.y) - 8.0f;
+        if (IsInView(g_BtChrDisp[n], s))
+            KeepOnScreen(&x, &y, kChainMarkWidth, kChainMarkHeight);
+        DrawVirtualRect(x, y, kChainMarkWidth, kChainMarkHeight, 0.5625f, 0.1875f, 0.7421875f, 0.24609375f,
+                        0xFFFFFFFF);
     }
 }
 
